Loading the user defaults handles an unreadable file and a list that holds no dictionary in two separate branches, which repeat the same log prefix and the same damage marking. Give both cases a single failure path, so they cannot drift apart, with the same behaviour and log text.

After the check for a missing file, load calls PropertyList::readFile and then has two ways to fail. Either the read itself returns an error, or the read succeeds but the top value is not a dictionary. Both branches log a line starting with "User defaults unreadable, starting empty: ", set m_fileDamaged and return. Only the first branch carries the comment saying that this flag makes the next write move the file aside. If someone later changes the reaction to a bad file in one branch and forgets the other, a damaged file could be overwritten in one of the two cases.

For load, both cases mean the same thing: there is no usable dictionary in the file. I therefore want one file-local function, readDictionary, that answers either the dictionary or an Error, so that load reacts to failure once. Result and Error already exist for this purpose, TRY passes on the read error unchanged, and Error::withDescription carries the text for the wrong kind of top value. I could instead join the two conditions in load and choose the message with a conditional expression. That is shorter, but it leaves load working out which kind of failure it has, and that question belongs to the reading step.

Take a file at /tmp/a/defaults.plist whose top value is an array. At present the second branch logs "User defaults unreadable, starting empty: /tmp/a/defaults.plist holds no dictionary" and sets m_fileDamaged. With readDictionary, the description is "/tmp/a/defaults.plist holds no dictionary", load puts the same prefix before it, and the flag is set in the one remaining branch. For malformed XML, the description from PropertyList::readFile reaches the log untouched in both versions. A valid dictionary, even an empty one, is still moved into m_values and leaves the flag alone.

The missing-file check stays in load ahead of the read, because a missing file is not damage and must not reach the failure path. No declaration in the header has to change, since readDictionary needs no access to the class. A test should pin down both failure cases side by side: the defaults start empty, the log line has its exact text, and the next change keeps the old file under the ".damaged" name.

@@ -23,6 +23,16 @@
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardDefaults;
 
+// The dictionary a property-list file holds; a list with any other top value is an error, just
+// as a file that cannot be read or parsed.
+Result<Dictionary> readDictionary(const std::string& path)
+{
+    Value root = TRY(PropertyList::readFile(path));
+    if (!root.isDictionary())
+        return Error::withDescription(path + " holds no dictionary");
+    return std::move(root.asDictionary());
+}
+
 }
 
 UserDefaults& UserDefaults::standard()
@@ -50,19 +60,14 @@
     // A missing file is no damage: the defaults start empty and the first write simply creates it.
     if (!FileManager::fileExists(m_path))
         return;
-    auto read = PropertyList::readFile(m_path);
+    auto read = readDictionary(m_path);
     if (!read) {
         log("User defaults unreadable, starting empty: " + read.error().localizedDescription());
         // The flag makes the next write move this file aside instead of overwriting it.
         m_fileDamaged = true;
         return;
     }
-    if (!read->isDictionary()) {
-        log("User defaults unreadable, starting empty: " + m_path + " holds no dictionary");
-        m_fileDamaged = true;
-        return;
-    }
-    m_values = std::move(read->asDictionary());
+    m_values = std::move(*read);
 }
 
 bool UserDefaults::writeLocked()
